The tests for pickups on the track see only part of a pickup. Visibility is judged by one renderer, so a coin that hides its crystal but leaves its shadow drawn passes. The catch table places pickups only along positive x and checks nothing but the pickup's state. No test follows a caught magnet pickup to its effect, a coin paused in mid-flight, or a coin that was put away and then placed again. Please cover these cases and judge visibility by all of a pickup's renderers, without dropping any existing check.

The helper `shown` picks one child by type, `A_Crystal` for currency and `Center` otherwise, and returns that renderer's enabled flag. Its own comment admits that the coin's `Shadow` is not consulted. Yet `pickup` gives each coin both children, so the fixture builds a renderer whose state no check reads.

The consequence is easiest to see with a half-hidden coin. Suppose `A_Crystal` is disabled and `Shadow` is still enabled after a catch. `shown` returns false, `EXPECT_FALSE(shown(p))` passes, and the player would see a shadow lying on the track without a coin. The reverse mistake, a coin placed again with its crystal back but no shadow, passes `EXPECT_TRUE(shown(p))` in the same way.

A stricter boolean does not solve this. If `shown` required both renderers to be on, the half-hidden coin would still count as not shown and the hidden checks would still pass. If it accepted either renderer, the hidden checks would become strict, but the shown checks would stay weak. Two values cannot express three situations, so I want a three-valued result: `Look::Shown`, `Look::Hidden` and `Look::Mixed`. No test expects `Mixed`, so a disagreement fails whichever look is wanted.

With the new `look`, the half-hidden coin has one renderer enabled out of two. That count is neither the full number of names nor zero, so the result is `Mixed` and a comparison with `Look::Hidden` fails. A small `PrintTo` lets the failure message name the look, because a scoped enum otherwise prints in a form that tells the reader little.

The names of the children currently stand in two places: the loop in `pickup` and the conditional in `shown`. I move them into `rendererNames`, which both the builder and `look` use. The fixture then cannot create a renderer that the visibility check forgets, which is exactly how the shadow slipped through. The header of `PowerupScript` lists the same names for each kind, so the helper matches what the component itself searches for.

Node activity needs care. The far-away test shows that a coin hides through its renderers while its node stays on, whereas a magnet pickup has its node switched off. I let `look` return `Hidden` for an inactive node, so that one question works for both kinds. Taken alone, this would weaken the coin check in the magnet flight test, because an inactive node would now satisfy it. I therefore add an `activeSelf` check next to it. The other two places that expect a hidden coin already have one.

The catch table has a different gap. `CatchCase` stores a single float that is applied along x, and all six values are positive. An implementation that compared x alone, or that ignored pickups behind the runner, would satisfy the table. I replace the float with an `engine::Vec3` offset, so that each case can state its direction.

The diagonal cases are the most useful ones. An offset of `{10, 0, 9}` has a squared length of 181, which is below the default radius of 200, so the coin is caught. An offset of `{10, 0, 10}` gives exactly 200, and since the comparison is strict, it is a miss. Under an x-only comparison both would give 100 and both would be caught, so the second case exposes that mistake. The present table cannot express either offset. I also add 14 and 15 units behind the runner for a coin, and the same pair along z for a magnet pickup. The existing `Magnet15WithMagnet` case stays at the end, because the comment above the test refers to the last case.

The table test also stops at `PUState`. That field belongs to the pickup, and it says nothing about whether the controller heard of the catch. I add two checks on the controller: the currency count is 1 only for a caught coin, and the magnet runs only if the case started it or a magnet pickup was caught. For a miss, the pickup must still be shown, at full size, in the place where it was put. I deliberately assert nothing about the look of a pickup two frames after a catch, because the exact moment of hiding within the flight is not something that these tests define.

A caught magnet pickup deserves its own test, because its effect is otherwise started by calling `collectedPowerup` directly. The new test catches one ten units away and expects the radius of 2500 and the meter at 90. To show that the catch is reported once, I compare `fPowerupStartTime[0]` just after the catch and 60 frames later. The header describes it as the time of the last catch, moved forward while the run is paused, so a repeated report would change it. The final position is left out, because I would be guessing where a magnet pickup ends its flight while its own magnet runs.

`PausedPickupsNeitherCatchNorMove` promises more than it checks. It reads only `PUState`, and a coin that is waiting has no reason to move anyway. I add the position, the look and the count, and I resume the run to show that the same coin is then caught. Without that last step, a fixture in which the coin could never be caught would also pass.

The second half of that test's name needs a coin that is already flying. With the magnet running, a coin at 40 units heads for the `{2, 5, 0}` offset, and the existing flight test treats it as still on its way after about a quarter of a second. Pausing after three frames is therefore well inside the flight. I let one paused frame pass before noting position and scale, so the test does not depend on the order in which components update within a frame. An `ASSERT_GT` on the remaining distance guards against testing a coin that has already arrived. Exact equality is right here, because a frozen node has the same stored values. After resuming, the coin must be hidden and counted once, but I do not prescribe how much flight time remains.

The last gap is reuse after putting away. The far-away test ends as soon as the coin is hidden. The new test takes a coin at 150 units, moves the player by 400, expects it to be hidden, and then places it ten units from the player. After `initPowerupScript` it must be waiting and full size with both renderers on, and one frame later it must be caught and counted once. I restrict this to a coin, since a magnet pickup's node is switched off, and whether `initPowerupScript` or its caller switches it on again still has to be checked.

All of this stays inside the test file and uses only operations that the headers declare. The expectations rest on the numbers already asserted here and on the documented behaviour of the components: controllers freeze while the run is paused, and a pickup reports its catch, flies in, shrinks and hides. Every existing check keeps its meaning or becomes stricter.

@@ -16,6 +16,22 @@
 using game::PowerUps;
 
 namespace {
+
+// How a pickup looks from outside. Mixed is a pickup whose renderers disagree, such as a hidden
+// crystal over a shadow still drawn; no test expects it, so it fails whichever look is wanted.
+enum class Look { Shown, Hidden, Mixed };
+
+// Names the look in the message of a failed check.
+void PrintTo(Look look, std::ostream* os) {
+  *os << (look == Look::Shown ? "Shown" : look == Look::Hidden ? "Hidden" : "Mixed");
+}
+
+// The children that carry a pickup's renderers. The builder and the visibility check share this
+// list, so that no renderer is made that the check forgets.
+std::vector<const char*> rendererNames(PowerUps type) {
+  if (type == PowerUps::Currency) return {"A_Crystal", "Shadow"};
+  return {"Center"};
+}
 
 // Stands in for the sound manager: start, update and stopAllSounds do nothing, and playSound
 // counts the currency chime alone, so any other sound leaves coins unchanged.
@@ -66,9 +82,7 @@
   // moves a pickup to place it again must repeat that call.
   game::PowerupScript& pickup(PowerUps type, engine::Vec3 at) {
     auto& n = scene().createNode(type == PowerUps::Currency ? "Coin" : "Magnet");
-    for (const char* child : type == PowerUps::Currency
-                                 ? std::vector<const char*>{"A_Crystal", "Shadow"}
-                                 : std::vector<const char*>{"Center"})
+    for (const char* child : rendererNames(type))
       scene().createNode(child, &n).addComponent<engine::MeshRenderer>();
     auto& p = n.addComponent<game::PowerupScript>();
     p.powerupType = type;
@@ -76,12 +90,17 @@
     p.initPowerupScript();
     return p;
   }
-  // Judges visibility by one renderer per type, the crystal or the magnet's centre; the coin's
-  // Shadow is not consulted. It reads the renderer's enabled flag, not the node's active state,
-  // because a hidden coin keeps its node on.
-  bool shown(const game::PowerupScript& p) {
-    const char* name = p.powerupType == PowerUps::Currency ? "A_Crystal" : "Center";
-    return p.node().child(name)->getComponent<engine::MeshRenderer>()->enabled();
+  // Judges visibility by every renderer of the pickup. A node that is switched off counts as
+  // hidden whatever its renderers say; a hidden coin keeps its node on, so tests of coins check
+  // activeSelf as well.
+  Look look(const game::PowerupScript& p) {
+    if (!p.node().activeSelf()) return Look::Hidden;
+    const auto names = rendererNames(p.powerupType);
+    size_t on = 0;
+    for (const char* name : names)
+      if (p.node().child(name)->getComponent<engine::MeshRenderer>()->enabled()) ++on;
+    if (on == names.size()) return Look::Shown;
+    return on == 0 ? Look::Hidden : Look::Mixed;
   }
   // Runs frames until the clock reaches `t` seconds.
   void runUntil(float t) {
@@ -175,9 +194,8 @@
   const char* label;
   PowerUps type;
   bool magnetOn;
-  // Offset from the player along x in plain units; the radius it is tested against is in squared
-  // units.
-  float distance;
+  // Offset from the player in plain units; its squared length is tested against the radius.
+  engine::Vec3 offset;
   bool caught;
 };
 
@@ -186,25 +204,45 @@
 // The squared distance must be strictly below the radius. Without a magnet 14 gives 196 < 200 and
 // is caught, while 15 gives 225 and is not. With one, 49 gives 2401 < 2500, but 50 gives exactly
 // 2500 and misses. The last case shows that a magnet pickup gains nothing from a running magnet:
-// 225 would be well inside 2500.
+// 225 would be well inside 2500. The direction does not matter: behind the player and along z the
+// same 14 and 15 decide, and on the diagonal 10 and 9 give 181, which is caught, while 10 and 10
+// give exactly 200 and miss.
 TEST_P(CatchThreshold, IsTheSquaredDistanceAgainstTheCurrentRadius) {
   const CatchCase& c = GetParam();
   if (c.magnetOn) pu->collectedPowerup(0);
-  auto& p = pickup(c.type, player->position() + engine::Vec3{c.distance, 0, 0});
+  const engine::Vec3 place = player->position() + c.offset;
+  auto& p = pickup(c.type, place);
   frames(2);
   EXPECT_EQ(p.PUState == 1, c.caught);
+  // Only a catch reaches the controller, and only as the pickup's own kind.
+  const bool coin = c.type == PowerUps::Currency;
+  EXPECT_EQ(pu->getCurrencyUnits(), c.caught && coin ? 1 : 0);
+  EXPECT_EQ(pu->isPowerupActive(PowerUps::Magnetism), c.magnetOn || (c.caught && !coin));
+  // A miss leaves the pickup as it was placed.
+  if (!c.caught) {
+    EXPECT_EQ(look(p), Look::Shown);
+    EXPECT_EQ(p.node().position(), place);
+    EXPECT_EQ(p.node().localScale(), (engine::Vec3{1, 1, 1}));
+  }
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CatchThreshold,
-    ::testing::Values(CatchCase{"Coin14", PowerUps::Currency, false, 14, true},
-                      CatchCase{"Coin15", PowerUps::Currency, false, 15, false},
-                      CatchCase{"Coin49Magnet", PowerUps::Currency, true, 49, true},
-                      CatchCase{"Coin50Magnet", PowerUps::Currency, true, 50, false},
-                      CatchCase{"Magnet14", PowerUps::Magnetism, false, 14, true},
-                      CatchCase{"Magnet15WithMagnet", PowerUps::Magnetism, true, 15, false}),
+    ::testing::Values(
+        CatchCase{"Coin14", PowerUps::Currency, false, {14, 0, 0}, true},
+        CatchCase{"Coin15", PowerUps::Currency, false, {15, 0, 0}, false},
+        CatchCase{"CoinBehind14", PowerUps::Currency, false, {-14, 0, 0}, true},
+        CatchCase{"CoinBehind15", PowerUps::Currency, false, {-15, 0, 0}, false},
+        CatchCase{"CoinDiagonalBelowRadius", PowerUps::Currency, false, {10, 0, 9}, true},
+        CatchCase{"CoinDiagonalAtRadius", PowerUps::Currency, false, {10, 0, 10}, false},
+        CatchCase{"Coin49Magnet", PowerUps::Currency, true, {49, 0, 0}, true},
+        CatchCase{"Coin50Magnet", PowerUps::Currency, true, {50, 0, 0}, false},
+        CatchCase{"Magnet14", PowerUps::Magnetism, false, {14, 0, 0}, true},
+        CatchCase{"MagnetAlongZ14", PowerUps::Magnetism, false, {0, 0, 14}, true},
+        CatchCase{"MagnetAlongZ15", PowerUps::Magnetism, false, {0, 0, 15}, false},
+        CatchCase{"Magnet15WithMagnet", PowerUps::Magnetism, true, {15, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The 30 frames after the catch cover the whole flight, and a count still at 1 shows that later
@@ -218,15 +256,36 @@
   EXPECT_EQ(pu->getCurrencyUnits(), 1);
   EXPECT_LT(p.node().localScale().x, 0.02f);
   EXPECT_LT(engine::Vec3::distance(p.node().position(), player->position()), 1e-3f);
-  EXPECT_FALSE(shown(p));
+  EXPECT_EQ(look(p), Look::Hidden);
   EXPECT_TRUE(p.node().activeSelf());
   EXPECT_GT(engine->clock().time() - caughtAt, 0.2f);
   // Placed again: waiting, shown, full size.
   p.node().setPosition(player->position() + engine::Vec3{500, 0, 0});
   p.initPowerupScript();
   EXPECT_EQ(p.PUState, 0);
-  EXPECT_TRUE(shown(p));
+  EXPECT_EQ(look(p), Look::Shown);
   EXPECT_EQ(p.node().localScale(), (engine::Vec3{1, 1, 1}));
+}
+
+// A magnet pickup starts the magnet where a coin is counted. The controller's start time moves
+// only with a new catch or a pause, so finding it unchanged after the flight shows that later
+// frames do not report the pickup again.
+TEST_F(Pickups, ACaughtMagnetPickupStartsTheMagnetOnceAndHides) {
+  auto& p = pickup(PowerUps::Magnetism, player->position() + engine::Vec3{10, 0, 0});
+  frames(1);
+  ASSERT_EQ(p.PUState, 1);
+  EXPECT_TRUE(pu->isPowerupActive(PowerUps::Magnetism));
+  EXPECT_FLOAT_EQ(pu->getMagnetismRadius(), 2500);
+  EXPECT_FLOAT_EQ(meter->position().y, 90);
+  const float startedAt = pu->fPowerupStartTime[0];
+  frames(60);
+  EXPECT_FLOAT_EQ(pu->fPowerupStartTime[0], startedAt);
+  EXPECT_TRUE(pu->isPowerupActive(PowerUps::Magnetism));
+  EXPECT_EQ(look(p), Look::Hidden);
+  EXPECT_LT(p.node().localScale().x, 1.0f);
+  // Neither counted nor chimed as currency.
+  EXPECT_EQ(pu->getCurrencyUnits(), 0);
+  EXPECT_EQ(sound->coins, 0);
 }
 
 // Pickups left alone for a while (caught and home, or far ahead) are pooled and placed again:
@@ -265,7 +324,8 @@
   frames(1);
   ASSERT_EQ(p.PUState, 1);
   frames(14);  // about 0.25 s: hidden, still on its way
-  EXPECT_FALSE(shown(p));
+  EXPECT_EQ(look(p), Look::Hidden);
+  EXPECT_TRUE(p.node().activeSelf());
   frames(40);
   EXPECT_LT(engine::Vec3::distance(p.node().position(), player->position() + engine::Vec3{2, 5, 0}),
             1e-3f);
@@ -275,9 +335,43 @@
 // One unit away is far inside the catch radius, so only the pause can keep the state at 0.
 TEST_F(Pickups, PausedPickupsNeitherCatchNorMove) {
   run->pauseGame();
-  auto& p = pickup(PowerUps::Currency, player->position() + engine::Vec3{1, 0, 0});
+  const engine::Vec3 place = player->position() + engine::Vec3{1, 0, 0};
+  auto& p = pickup(PowerUps::Currency, place);
   frames(10);
   EXPECT_EQ(p.PUState, 0);
+  EXPECT_EQ(p.node().position(), place);
+  EXPECT_EQ(look(p), Look::Shown);
+  EXPECT_EQ(pu->getCurrencyUnits(), 0);
+  // The same coin is caught once the run goes on.
+  run->processClicksPauseMenu(game::PauseMenuEvents::Resume);
+  frames(30);
+  EXPECT_EQ(p.PUState, 1);
+  EXPECT_EQ(pu->getCurrencyUnits(), 1);
+}
+
+// With the magnet the flight is long enough for the pause to fall well before its end. One paused
+// frame passes before the coin's place is noted, so the order of updates within the frame of the
+// pause does not matter.
+TEST_F(Pickups, APauseHoldsACaughtCoinInMidFlight) {
+  pu->collectedPowerup(0);
+  auto& p = pickup(PowerUps::Currency, player->position() + engine::Vec3{40, 0, 0});
+  frames(3);
+  ASSERT_EQ(p.PUState, 1);
+  run->pauseGame();
+  frames(1);
+  const engine::Vec3 heldAt = p.node().position();
+  const engine::Vec3 heldScale = p.node().localScale();
+  // Not yet at the end of its flight, or there would be nothing to hold.
+  ASSERT_GT(engine::Vec3::distance(heldAt, player->position() + engine::Vec3{2, 5, 0}), 1e-3f);
+  frames(30);
+  EXPECT_EQ(p.node().position(), heldAt);
+  EXPECT_EQ(p.node().localScale(), heldScale);
+  run->processClicksPauseMenu(game::PauseMenuEvents::Resume);
+  frames(60);
+  EXPECT_EQ(look(p), Look::Hidden);
+  EXPECT_TRUE(p.node().activeSelf());
+  EXPECT_EQ(pu->getCurrencyUnits(), 1);
+  EXPECT_EQ(sound->coins, 1);
 }
 
 // At 150 units nothing is caught (22500 squared), yet one frame is enough to mark the coin as
@@ -293,11 +387,31 @@
   // decides and not distance alone.
   player->setPosition(player->position() + engine::Vec3{-400, 0, 0});
   frames(1);
-  EXPECT_FALSE(shown(coin));  // a coin hides, its node stays on
+  EXPECT_EQ(look(coin), Look::Hidden);  // a coin hides, its node stays on
   EXPECT_TRUE(coin.node().activeSelf());
   EXPECT_FALSE(magnet.node().activeSelf());  // other kinds switch their node off
   EXPECT_TRUE(never.node().activeSelf());
+  EXPECT_EQ(look(never), Look::Shown);
   EXPECT_FALSE(never.bDestroyWhenFarFlag);
 }
 
+// Placing a coin again after it was put away brings back all of its renderers, and the runner can
+// catch it in the next frame. It was never caught before, so the count goes from 0 to 1.
+TEST_F(Pickups, ACoinPutAwayIsShownAndCaughtOncePlacedAgain) {
+  auto& p = pickup(PowerUps::Currency, player->position() + engine::Vec3{150, 0, 0});
+  frames(1);
+  player->setPosition(player->position() + engine::Vec3{-400, 0, 0});
+  frames(1);
+  ASSERT_EQ(look(p), Look::Hidden);
+  EXPECT_EQ(pu->getCurrencyUnits(), 0);
+  p.node().setPosition(player->position() + engine::Vec3{10, 0, 0});
+  p.initPowerupScript();
+  EXPECT_EQ(p.PUState, 0);
+  EXPECT_EQ(look(p), Look::Shown);
+  EXPECT_EQ(p.node().localScale(), (engine::Vec3{1, 1, 1}));
+  frames(1);
+  EXPECT_EQ(p.PUState, 1);
+  EXPECT_EQ(pu->getCurrencyUnits(), 1);
+}
+
 }  // namespace
